The sky-path and year-chart tests draw on a recording surface the size of the window, with the picture starting at its top left corner. The same routines also serve PDF pages and printing, where the picture sits inside margins at a much higher resolution. A mark that ignores where its area begins would go unnoticed today. Please have the hour dots, sunrise and sunset marks, and the year chart's marked days checked on a printer-sized page as well as at window size. The plot should also be confirmed to lie inside the area given.

The recording device has one shape. Its `area()` is a static function returning `{0, 0, 900, 520}`, and `metric()` answers 900, 520 and 96 dpi to match. Any picture recorded on it therefore starts at the origin and fills the device. That is how a window uses the drawing routines, but `ui/sky_drawing.h` says the same routines serve PDF pages and printing, and that sizes follow the area given.

The weak point is the origin. With `left()` and `top()` both 0, code that adds the area's corner and code that forgets it give the same numbers. Suppose a mark is placed from `area.width()` alone, without `area.left()`. On the present area the omission costs 0 pixels, so a position check has nothing to see. On an area that begins at x = 250 the same mark is 250 pixels off, far beyond the hundredth of a pixel that the circle check allows.

So I want a second surface: a landscape A4 page at 300 dpi, 3508 by 2480 pixels, with the picture at (250, 300) and 2700 by 1560 in size. That picture is exactly three times 900 by 520, so the proportions are the window's and only scale, resolution and origin differ. I keep the proportions on purpose. A different aspect ratio could change how much room the labels get, and a failure would then be harder to read.

Size, resolution and area belong together, because a device that reports one size while the picture uses an area laid out for another would be a broken fixture. The present comment already warns that the rectangle has to match `PdmWidth` and `PdmHeight`. I put the three values in a small struct, `Sheet`, with two constants, and let the device hold one. `metric()` and `area()` then read from the same place. The window sheet is the default argument, so a plain `RecordingDevice device;` still reports 900, 520 and 96.

Two alternatives look simpler, and I reject both. Passing only another rectangle to `record` would leave the device claiming 900 by 520 while the drawing extends to x = 2950, and 96 dpi would not represent a printer. A second device class for pages would repeat all of `metric()` for the sake of three values.

Because `area()` now depends on the device, it cannot stay static. The callers that wrote `RecordingDevice::area()` have to ask the device they drew on, which is safer anyway, since the expected positions cannot come from a different sheet than the recording. The test with the valley's horizon needs that adjustment too, but it stays on the window sheet. Its subject is the fill of the dots, and that does not depend on where the picture lies.

Repeating the existing checks on the page is not quite enough. The tests take expected positions from `sky_axes` and `year_axes`, and the drawing routines probably use the same functions. If one of those functions lost the origin, both sides would be wrong together and the comparison would still succeed. I therefore also require that `device.area()` contains `axes.plot`. For example, a page plot whose left edge came out at 50 instead of 300 lies outside an area starting at 250 and fails, whereas on the window sheet a left edge of 50 is perfectly acceptable.

For the hour dots I add a boolean column and two page rows, and the four existing rows keep their values with `false` appended. The first page row repeats Rome on 21 June 2026 with the clock one hour ahead. The second repeats Predoi on 21 December 2024 with shift 0. Together they cover a long high path and a short low one, and they reuse days already checked at window size. If only the page row fails, the sheet is the cause and not the astronomy. A boolean also avoids registering `Sheet` as a metatype just to carry it through `QFETCH`.

The year chart test has no data function, so I give it one with a window row and a page row. The year, the place and the leap day used as today remain the same in both. The chart's columns become wider on the page, but the expected places come from `year_axes` called with the page's area, so they move with the drawing.

The tolerances should hold on the larger sheet. Coordinates are doubles, so a hundredth of a pixel is still ample for rounding at around 3000. The text distances I know of in the hour test are multiples of `axes.unit`, which the header describes as following the area. What I do not assert is an exact ratio of three between the units of the two sheets. The header promises a unit of about a line of text, not a formula, and a test should not turn that into a stricter contract.

@@ -106,7 +106,20 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override { texts.emplace_back(p, item.text()); }
 };
 
-// A paint device of fixed size and resolution, so that layout doesn't depend on the screen the
+// What a picture is recorded on: the device's size in pixels, its resolution, and the part of it
+// the picture is given.
+struct Sheet {
+    QSize size;
+    int dpi;
+    QRectF area;
+};
+// The window's view, filled by the picture from corner to corner.
+constexpr Sheet kWindowSheet{{900, 520}, 96, {0, 0, 900, 520}};
+// A landscape A4 page at 300 dpi. The picture is three times the window's and lies inside margins,
+// so a mark that forgets where its area begins is out of place here and only here.
+constexpr Sheet kPageSheet{{3508, 2480}, 300, {250, 300, 2700, 1560}};
+
+// A paint device of a given size and resolution, so that layout doesn't depend on the screen the
 // test runs on. It owns the engine: references to the recording are valid while the device lives.
 class RecordingDevice : public QPaintDevice {
 public:
@@ -115,10 +128,12 @@
     // itself isn't declared const, as in the tests here.
     QPaintEngine* paintEngine() const override { return const_cast<RecordingEngine*>(&engine); }
 
-    // Has to match PdmWidth and PdmHeight in metric(). Tests pass this same rectangle to the axes
-    // functions; with another one the expected positions would not fit the drawing.
-    static QRectF area() { return {0, 0, 900, 520}; }
-    // What a picture's routine draws over the whole device.
+    explicit RecordingDevice(const Sheet& on = kWindowSheet) : sheet(on) {}
+    const Sheet sheet;
+    // Tests pass this same rectangle to the axes functions; with another one the expected
+    // positions would not fit the drawing.
+    QRectF area() const { return sheet.area; }
+    // What a picture's routine draws in the sheet's area.
     template <typename Picture>
     const RecordingEngine& record(void (*routine)(QPainter&, const QRectF&, const Picture&), const Picture& picture)
     {
@@ -137,15 +152,15 @@
     {
         switch (m) {
             case PdmWidth:
-                return 900;
+                return sheet.size.width();
             case PdmHeight:
-                return 520;
-            // A fixed 96 dpi keeps fonts given in points at the same pixel size on any machine.
+                return sheet.size.height();
+            // The sheet's own dpi keeps fonts given in points at the same pixel size on any machine.
             case PdmDpiX:
             case PdmDpiY:
             case PdmPhysicalDpiX:
             case PdmPhysicalDpiY:
-                return 96;
+                return sheet.dpi;
             case PdmDevicePixelRatio:
                 return 1;
             case PdmDevicePixelRatioScaled:
@@ -215,13 +230,17 @@
         // Written out by hand instead of being taken from ClockOffsets, so a wrong offset there
         // shows up as a misplaced dot.
         QTest::addColumn<int>("shift");  // hours the clock is ahead of standard time
+        QTest::addColumn<bool>("page");  // drawn on the printer's page, not at the window's size
         // The first two rows share place and day and differ only in the clock, so the same sun
         // must carry hour numbers one apart. The March row falls before the change to summer time
         // on the last Sunday of the month, hence shift 0.
-        QTest::newRow("summer, clock") << "ROMA (RM)" << QDate(2026, 6, 21) << true << 1;
-        QTest::newRow("summer, standard") << "ROMA (RM)" << QDate(2026, 6, 21) << false << 0;
-        QTest::newRow("winter, north") << "PREDOI (BZ)" << QDate(2024, 12, 21) << true << 0;
-        QTest::newRow("spring, south") << "LAMPEDUSA E LINOSA (AG)" << QDate(2028, 3, 20) << true << 0;
+        QTest::newRow("summer, clock") << "ROMA (RM)" << QDate(2026, 6, 21) << true << 1 << false;
+        QTest::newRow("summer, standard") << "ROMA (RM)" << QDate(2026, 6, 21) << false << 0 << false;
+        QTest::newRow("winter, north") << "PREDOI (BZ)" << QDate(2024, 12, 21) << true << 0 << false;
+        QTest::newRow("spring, south") << "LAMPEDUSA E LINOSA (AG)" << QDate(2028, 3, 20) << true << 0 << false;
+        // Days already checked above, so a failure here alone points to the page.
+        QTest::newRow("summer, clock, page") << "ROMA (RM)" << QDate(2026, 6, 21) << true << 1 << true;
+        QTest::newRow("winter, north, page") << "PREDOI (BZ)" << QDate(2024, 12, 21) << true << 0 << true;
     }
     void hour_dots_and_marks_are_where_the_sun_is()
     {
@@ -229,13 +248,16 @@
         QFETCH(QDate, date);
         QFETCH(bool, clocks);
         QFETCH(int, shift);
+        QFETCH(bool, page);
         const CalendarDate d{date.year(), date.month(), date.day()};
         const SkyScene s = scene(entry.toLatin1().constData(), d, clocks);
-        RecordingDevice device;
+        RecordingDevice device(page ? kPageSheet : kWindowSheet);
         const RecordingEngine& rec = device.record(draw_sky_path, s);
         // Same function, area and scene as the drawing, so the check is about where marks lie on
         // these axes and not about the choice of axes.
-        const SkyAxes axes = sky_axes(RecordingDevice::area(), s);
+        const SkyAxes axes = sky_axes(device.area(), s);
+        // The axes themselves must keep to the area, or drawing and check could be wrong together.
+        QVERIFY(device.area().contains(axes.plot));
         // A circle counts when its centre is within a hundredth of a pixel, which leaves room for
         // rounding but not for a neighbouring mark.
         auto ellipse_at = [&](const QPointF& c) {
@@ -328,7 +350,7 @@
         s.horizon_profile = horizon_profile(*valley);
         RecordingDevice device;
         const RecordingEngine& rec = device.record(draw_sky_path, s);
-        const SkyAxes axes = sky_axes(RecordingDevice::area(), s);
+        const SkyAxes axes = sky_axes(device.area(), s);
         int hollow = 0, filled = 0;
         for (const HourMark& h : s.hours) {
             const QPointF c = axes.at(h.point.sun);
@@ -435,13 +457,21 @@
         QVERIFY(view.accessibleName().endsWith(view.readout()));
     }
 
+    void year_chart_marks_its_days_data()
+    {
+        QTest::addColumn<bool>("page");
+        QTest::newRow("window") << false;
+        QTest::newRow("page") << true;
+    }
     void year_chart_marks_its_days()
     {
+        QFETCH(bool, page);
         const auto shown = year_table(module_, place("BARDONECCHIA (TO)"), 2024, &*clock_);
         const YearChart chart = year_chart(chart_days(shown), CalendarDate{2024, 2, 29});
-        RecordingDevice device;
+        RecordingDevice device(page ? kPageSheet : kWindowSheet);
         const RecordingEngine& rec = device.record(draw_year_chart, chart);
-        const YearAxes axes = year_axes(RecordingDevice::area(), chart);
+        const YearAxes axes = year_axes(device.area(), chart);
+        QVERIFY(device.area().contains(axes.plot));
         // A vertical line from sunrise to sunset at the middle of the day's column, and its words.
         struct Case {
             const char* why;
